The star movement test starts a fresh headless machine for each row of its case table, so its eight cases cost eight complete program runs to make sixteen calls of `STARS_Move`. Setting up the machine is most of the work, and every new row adds another run. The test should cover the same cases with the same expectations in a single run, so that the suite stays quick.

The loop over `cases` calls `RunProgram` in its body. Each row therefore gets a fresh machine, a frame buffer through `OnScreen`, captured console output and a star array, and then uses them for one star and two moves. The table has eight rows, so the test pays for eight set-ups and tear-downs. I expect that set-up to far outweigh two `STARS_Move` calls on a single star, although I have not measured it.

The cases do not need separate machines. Each one assigns all four fields of `Stars[0]` and reads `RandomSeed` immediately before the first move, so its starting point is fully known whatever ran earlier. I can call `STARS_Init(1)` once, loop over the table inside the body, and call `STARS_Done` once at the end. The other option is one star per row, all moved together. That would save even more calls, but wrapping stars would then share the sequence of random draws, and the seed after a move could no longer be tied to a single case. Playing the rows one after another keeps that link.

The results have to outlive the run, because the expectations come after it. Today four locals per row hold them. With one run I need a record per row, so I add a small struct with the two copies of the star and the two seeds, and an array of it sized from `cases`. A new row in the table then gets its slot automatically. A second loop unpacks each record under the names `one`, `two`, `seedBefore` and `seedAfterOne`, so the existing expectations can stay as they are, and `SCOPED_TRACE` still names the row that fails.

Take the first two rows. For column 3 and speed 2, the star is at column 1 after one move and at 319 after two, both now and afterwards. For column 2 and speed 2, the columns are 319 and then 317 in both versions. What differs is the seed that the second row starts from. Today it is the one that `STARS_Init(1)` leaves; in the shared run the first row's wrap has already drawn a new row number. The star in the second row may therefore land on a different y, but `seedBefore` is read after that draw, so an expected value computed from it still matches.

One trade-off is isolation when the run itself stops early: rows that were not reached now fail together with the one that stopped it. They cannot pass by accident, because the array starts zeroed and no row expects column 0 after either move. The test should keep pinning down both columns for each row, with the seeds taken around that row's own first move. I also leave a comment saying why sharing the run is safe, since a future row that set only part of the star would break that assumption.

@@ -138,6 +138,14 @@
   std::uint16_t afterTwo;
 };
 
+// What one case leaves: the star after each of its two moves, and the seed around the first.
+struct MoveResult {
+  Star one;
+  Star two;
+  std::uint32_t seedBefore;
+  std::uint32_t seedAfterOne;
+};
+
 // A star moves while its speed is smaller than its column and otherwise
 // wraps to column 319 on a new row; it never stops at column 0.
 TEST(Stars, MoveAndWrap) {
@@ -147,22 +155,27 @@
       {3, 2, 1, 319},   {2, 2, 319, 317}, {1, 2, 319, 317}, {2, 1, 1, 319},
       {1, 1, 319, 318}, {0, 1, 319, 318}, {0, 2, 319, 317}, {319, 2, 317, 315},
   };
-  for (const MoveCase& c : cases) {
-    Star one{};
-    Star two{};
-    std::uint32_t seedBefore = 0;
-    std::uint32_t seedAfterOne = 0;
-    RunProgram(ScreenOptions(), OnScreen([&] {
-                 STARS_Init(1);
+  // One run serves all cases, as starting a machine costs far more than two moves. Each case sets
+  // the whole star and notes the seed it starts from, so it does not depend on the cases before it.
+  std::array<MoveResult, std::size(cases)> results{};
+  RunProgram(ScreenOptions(), OnScreen([&] {
+               STARS_Init(1);
+               for (std::size_t i = 0; i < results.size(); ++i) {
+                 const MoveCase& c = cases[i];
+                 MoveResult& result = results[i];
                  Stars[0] = {c.x, 50, 20, c.speed};
-                 seedBefore = RandomSeed;
+                 result.seedBefore = RandomSeed;
                  STARS_Move();
-                 one = Stars[0];
-                 seedAfterOne = RandomSeed;
+                 result.one = Stars[0];
+                 result.seedAfterOne = RandomSeed;
                  STARS_Move();
-                 two = Stars[0];
-                 STARS_Done();
-               }));
+                 result.two = Stars[0];
+               }
+               STARS_Done();
+             }));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const MoveCase& c = cases[i];
+    const auto& [one, two, seedBefore, seedAfterOne] = results[i];
     SCOPED_TRACE(testing::Message() << "x " << c.x << " speed " << int{c.speed});
     EXPECT_EQ(one.x, c.afterOne);
     EXPECT_EQ(two.x, c.afterTwo);
